The user administration tests leave a gap in who is acting. For saving a form, the acting user's stored row is the same at the save as it was at sign-in, so a program that trusted the profile remembered by the session would still pass. Deleting and resetting are tried with an administrator demoted since signing in, but not with one deactivated or promoted, with an ordinary user, or with nobody signed in. Please cover these situations for saving, deleting and resetting, checking both the answer and what is stored afterwards. Existing checks must keep their meaning, and the program itself stays as it is.

The rule under test is about timing. The program promises that a restricted action goes by the signed-in user's stored record, read again when the action runs, so a profile changed or a user deactivated since the sign-in counts. A test of that promise needs two moments, the sign-in and the action, with a change to the stored row between them. Without that change, reading the stored row and trusting the session give the same answer.

The loop over the saving cases has only one moment. It registers the actor with `c.actor` as his profile, signs him in within the same statement, and goes straight on to count the users. Nothing touches his row in between. A `guardarUsuario` that asked the session for the profile, and never the database, would therefore give the same answers in these cases.

Deleting and resetting are better off, but only in part. One block demotes the administrator after his sign-in by copying the model, setting `perfil` to "User" and calling `actualizarUserConfirmado`, and then expects `sinPermiso` from both operations. That pins down a lost right. It says nothing about a right gained since the sign-in, and nothing about a user whose profile is untouched but whose state has become "DES".

Deactivation deserves a case of its own because it is a separate condition. A deactivated user counts as "User" whatever his profile says, so his row can still read "Admin" while he may do nothing. A check that reread only `perfil` would survive every demotion case and still let him act. Promotion matters for the opposite reason: it shows that the stored row is really consulted, where a demotion alone could also pass if the program demanded the right from both the session and the row.

I put the later change in the fixture as `cambiarGuardado`. It takes the user by value, replaces the profile, the state or both, and writes the row. A null argument leaves that field alone, so a deactivation need not repeat the profile. Since the parameter is a copy, the caller's model keeps its old values, which is what the block with the outdated copy of `otro` depends on: `otro` still says "Admin" while the database says "Super Admin".

On top of it sits `actuaComo`, which takes over the choice the saving loop makes now. A null profile signs in nobody, "Super Admin" signs in the boss himself, and any other profile registers a third user. It then applies the later change, if there is one. I move the remark about comparing through `QString` along with the comparison, because comparing a `const char*` with a literal would still compare addresses there.

I considered making the actor a small struct with his profile and his later values. In the saving table that would force braces around the actor in each existing row, since a string literal alone does not initialise a nested aggregate followed by more members. Two optional members after `esperado`, both null by default, leave the existing rows exactly as they are and still mean that nothing changed since the sign-in. The new table follows the same layout.

Take the deactivated administrator who saves an edit of the cashier. Under the present lines the nearest case is "edited": the actor stays an active "Admin" and the expected outcome is `actualizado`. In the new case the data are the same, `edicion(cajero, "User")`, but the actor's row has the state "DES" by the time the form is saved. The expected outcome becomes `sinPermiso`. The only difference between the two cases is the write after the sign-in.

The promoted user works the other way round. A new user's form submitted by somebody who signed in as "User" and still is one must be refused. If his row says "Admin" when the form is saved, the expected outcome is `registrado`, and the number of stored users should go from three to four. I also add an administrator who has become "Super Admin" and gives that same profile to a new user, because that right belongs to the higher profile alone.

For deleting and resetting I prefer a table of their own to more steps in the existing sequence. That sequence carries one database through several changes, so its later expectations depend on its earlier ones, and inserting promotions and sign-ins there would make a failure hard to place. In the new test each case starts from a fresh database with the boss, a target called "Objetivo" and the actor, and `SCOPED_TRACE` names the case.

Both operations share one expected value per case, because the same rule decides them. The reset comes first, while the target still exists. Where it is allowed, "otra clave" must sign him in and "clave-Objetivo" must not; where it is refused, the two swap. Checking both passwords matters, since a wrong outcome and a wrong write are different faults. Then the deletion either removes the row or leaves it equal to the registered model, and the users list must agree with the stored count.

The last active Super Admin is the trap in this setup. A write that leaves the shop without one is refused, so demoting or deactivating the boss while he is the only one would fail for a reason that has nothing to do with permissions. In the new rows each later change is made to the third user, and the boss stays in place. That also makes it safe to delete a target who is a Super Admin. I note the restriction beside `actuaComo` so that a later case does not run into it.

The two blocks in the existing deletion test that rewrite a stored row by hand do just what `cambiarGuardado` does, so I let them call it. The values written are the same, "Super Admin" for `otro` and "User" for `admin`, and the expectations after them stay put. Their comments still explain why the outdated copy and the earlier session matter, which is the part a reader needs.

What the tests should pin down is the outcome together with the stored state, and no more. I do not assert the wording that accompanies a refused permission, because these cases are about who may act, and a text would tie them to something else. The description at the top of the tests names the ways a session is opened, so it has to mention the new helper as well.

@@ -3,8 +3,9 @@
  * a user and resetting a password. A form travels as a DatosDeUsuario, which erroresDeUsuario
  * judges field by field and guardarUsuario stores on behalf of whoever is signed in, answering
  * with an outcome and, for some refusals, a reason. Tests build forms with nuevo and edicion, open
- * a session with enSesion, and then compare the stored rows, the number of users and the passwords
- * that entra accepts. Session, search and lists belong to shared controllers, so the fixture
+ * a session with enSesion, or with actuaComo when the actor's stored row is to change after he has
+ * signed in, and then compare the stored rows, the number of users and the passwords that entra
+ * accepts. Session, search and lists belong to shared controllers, so the fixture
  * clears the first two, and tests refresh a list before they rely on it.
  */
 #include "controller/usuario_controller.h"
@@ -42,6 +43,27 @@
     // active.
     static void enSesion(const UsuarioModel& u) {
         ASSERT_TRUE(run(authController().iniciarSesion(*u.correo, hashPassword("clave-" + u.nombre))));
+    }
+    // Writes another profile or state to a user's stored row, as somebody else's edit would; a null
+    // leaves that field alone. The caller's copy of the user keeps its old values.
+    static void cambiarGuardado(UsuarioModel u, const char* perfil, const char* estado = nullptr) {
+        if (perfil) u.perfil = perfil;
+        if (estado) u.estado = estado;
+        run(Database().actualizarUserConfirmado(u));
+    }
+    // Signs in somebody with the given profile (null: nobody), and only then gives his stored row
+    // the profile and state it has when the action runs (null: as at the sign-in). The Super Admin
+    // is the boss himself; other profiles get a third user. While the boss is the only active Super
+    // Admin his own row cannot be demoted or deactivated, so later changes are for the others.
+    static void actuaComo(const UsuarioModel& jefe, const char* perfil, const char* perfilAhora,
+                          const char* estadoAhora) {
+        if (!perfil) return;
+        // Comparing through QString compares the text, where two plain char pointers would compare
+        // addresses.
+        const UsuarioModel actor =
+            perfil == QString("Super Admin") ? jefe : registrar(3, "Actor", perfil);
+        enSesion(actor);
+        if (perfilAhora || estadoAhora) cambiarGuardado(actor, perfilAhora, estadoAhora);
     }
     // False for a deactivated user too, even with his right password, so a false alone does not
     // prove that the password changed.
@@ -134,6 +156,9 @@
         // afresh for each case.
         std::function<DatosDeUsuario(const UsuarioModel& jefe, const UsuarioModel& cajero)> datos;
         R esperado;
+        // What the actor's stored row says by the time the form is saved; none: as at the sign-in.
+        const char* perfilAhora = nullptr;
+        const char* estadoAhora = nullptr;
     };
     const std::vector<Caso> casos{
         {"invalid", "Admin",
@@ -163,6 +188,16 @@
         {"edited", "Admin", [](auto&, auto& cajero) { return edicion(cajero, "User"); }, R::actualizado},
         {"a Super Admin gives Super Admin", "Super Admin", [](auto&, auto&) { return nuevo("Super Admin"); },
          R::registrado},
+        // From here on the session was opened with one profile or state and the row now has another.
+        {"an Admin made User since signing in", "Admin", [](auto&, auto&) { return nuevo("User"); },
+         R::sinPermiso, "User"},
+        // His profile still says "Admin"; the state alone takes the right away.
+        {"an Admin deactivated since signing in", "Admin",
+         [](auto&, auto& cajero) { return edicion(cajero, "User"); }, R::sinPermiso, nullptr, "DES"},
+        {"a User made Admin since signing in", "User", [](auto&, auto&) { return nuevo("User"); },
+         R::registrado, "Admin"},
+        {"an Admin made Super Admin since signing in", "Admin",
+         [](auto&, auto&) { return nuevo("Super Admin"); }, R::registrado, "Super Admin"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -173,10 +208,7 @@
         // The form has no field for this mark, so it is set here to see whether an edit keeps it.
         cajero.esSincronizado = true;
         run(Database().actualizarUserConfirmado(cajero));
-        // The Super Admin's case signs in the boss himself; other profiles get a third user.
-        // Comparing through QString compares the text, where two plain char pointers would compare
-        // addresses.
-        if (c.actor) enSesion(c.actor == QString("Super Admin") ? jefe : registrar(3, "Actor", c.actor));
+        actuaComo(jefe, c.actor, c.perfilAhora, c.estadoAhora);
         // Counted after the actor is registered: 3 users with an Admin or a User signed in, 2
         // otherwise. Only registrado may add one.
         const size_t antes = usuarios();
@@ -227,11 +259,9 @@
     UsuarioModel otro = registrar(2, "Otro", "Admin");
     enSesion(admin);
     // The copy the list showed says "Admin"; he became "Super Admin" since.
-    UsuarioModel ascendido = otro;
-    ascendido.perfil = "Super Admin";
     // Only the stored row changes; otro keeps the profile "Admin", as a list read earlier would,
     // and has the same id 2.
-    run(Database().actualizarUserConfirmado(ascendido));
+    cambiarGuardado(otro, "Super Admin");
     EXPECT_EQ(run(resetearClaveDeUsuario(otro, "nueva")).resultado, R::sinPermiso);
     EXPECT_EQ(run(borrarUsuario(otro)).resultado, R::sinPermiso);
     EXPECT_TRUE(run(Database().obtenerUserPorId(otro.id)));
@@ -256,15 +286,69 @@
     EXPECT_EQ(run(uc.usuarios.result()).size(), 2u);
 
     // Demoted since signing in: the administrator may touch nobody.
-    UsuarioModel degradado = admin;
-    degradado.perfil = "User";
     // The session was opened while he was an Admin, so the refusals below can only come from the
     // profile stored now.
-    run(Database().actualizarUserConfirmado(degradado));
+    cambiarGuardado(admin, "User");
     const UsuarioModel carla = registrar(4, "Carla", "User");
     EXPECT_EQ(run(borrarUsuario(carla)).resultado, R::sinPermiso);
     EXPECT_EQ(run(resetearClaveDeUsuario(carla, "nueva")).resultado, R::sinPermiso);
     EXPECT_TRUE(entra("carla@x.pa", "clave-Carla"));
+}
+
+// One rule decides both operations, so each case expects the same outcome of the two.
+TEST_F(UsuarioControllerTest, DeletingAndResettingDependOnWhoActsAtThatMoment) {
+    using R = CambioDeUsuario::Resultado;
+    struct Caso {
+        const char* nombre;
+        const char* actor;         // none: nobody signed in
+        const char* perfilObjetivo;  // the profile of the user he acts on
+        R esperado;
+        // What the actor's stored row says by the time he acts; none: as at the sign-in.
+        const char* perfilAhora = nullptr;
+        const char* estadoAhora = nullptr;
+    };
+    const std::vector<Caso> casos{
+        {"nobody signed in once users exist", nullptr, "User", R::sinPermiso},
+        {"profile User", "User", "User", R::sinPermiso},
+        {"an Admin on a User", "Admin", "User", R::hecho},
+        {"an Admin on a Super Admin", "Admin", "Super Admin", R::sinPermiso},
+        {"a Super Admin on a Super Admin", "Super Admin", "Super Admin", R::hecho},
+        {"an Admin made User since signing in", "Admin", "User", R::sinPermiso, "User"},
+        {"an Admin deactivated since signing in", "Admin", "User", R::sinPermiso, nullptr, "DES"},
+        {"a User made Admin since signing in", "User", "User", R::hecho, "Admin"},
+        {"an Admin made Super Admin since signing in", "Admin", "Super Admin", R::hecho, "Super Admin"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TearDown();
+        SetUp();
+        // The boss stays an active Super Admin throughout, so a target who is one may go.
+        const UsuarioModel jefe = registrar(1, "Jefe", "Super Admin");
+        const UsuarioModel objetivo = registrar(2, "Objetivo", c.perfilObjetivo);
+        actuaComo(jefe, c.actor, c.perfilAhora, c.estadoAhora);
+        const bool permitido = c.esperado == R::hecho;
+        const size_t antes = usuarios();
+        UsuarioController& uc = usuarioController();
+        uc.usuarios.refresh();
+        run(uc.usuarios.result());
+
+        // The reset comes first, while the target still exists: exactly one of the two passwords
+        // signs him in afterwards.
+        EXPECT_EQ(run(resetearClaveDeUsuario(objetivo, "otra clave")).resultado, c.esperado);
+        EXPECT_EQ(entra("objetivo@x.pa", "otra clave"), permitido);
+        EXPECT_EQ(entra("objetivo@x.pa", "clave-Objetivo"), !permitido);
+
+        EXPECT_EQ(run(borrarUsuario(objetivo)).resultado, c.esperado);
+        const std::optional<UsuarioModel> guardado = run(Database().obtenerUserPorId(objetivo.id));
+        if (permitido) {
+            EXPECT_FALSE(guardado.has_value());
+        } else {
+            EXPECT_EQ(guardado, objetivo);
+        }
+        EXPECT_EQ(usuarios(), antes - (permitido ? 1 : 0));
+        EXPECT_EQ(run(uc.usuarios.result()).size(), usuarios());
+        EXPECT_EQ(run(Database().obtenerUserPorId(jefe.id)), jefe);
+    }
 }
 
 // The edit and the delete await their commit: the database's refusal comes back with its reason,
